The renderer tests leave out the hand-over to a child program. No test calls `set_in_place` or `invalidate`, although `Renderer` promises an in-place frame at the top-left corner, cut to the terminal, and a full redraw after another program has used the screen. A regression in either would leave foreign text on the user's terminal unnoticed. Please cover in-place drawing on a smaller and a larger terminal, the return to the centred screen afterwards, and foreign output between frames in the random sequences. Existing checks stay as they are.

`Renderer` remembers what the terminal shows, so that a frame costs only its changed cells. That memory is right only while nobody else writes to the terminal. The class declares two calls for the moment when somebody does: `set_in_place`, which puts the frame at the top-left corner and cuts it to the terminal, and `invalidate`, after which the next frame clears and redraws everything. Neither call has a test, so a broken hand-over to a child program would go unnoticed.

The random sequence test shows the gap well. On every pass it picks a mouse cell and a cursor, renders, and replays the bytes into the same `VtScreen`. Nothing but the renderer's own output reaches `vt` between two frames, so the remembered picture and the terminal never diverge. I want them to diverge on purpose, because only then does a forgotten `invalidate` step become visible as a wrong cell.

For that I need something that behaves like a foreign program. A small helper, `other_program_writes`, resets the pen, sets red on green, writes text in two places, and ends with a prompt on a new line. It therefore disturbs the cells, the pen and the cursor position together. The sequence begins with an SGR reset, so its effect does not depend on the pen that the last frame left. The text stays inside 70 columns and 20 rows, so the helper cannot cause a scroll or an off-screen fault on any terminal size that I plan to use.

In the random test I call the helper and then `invalidate` when `frame % 50 == 49`, which means frames 49, 99, 149 and 199. I prefer a fixed interval to another `rng()` draw, because an extra draw would shift every later random value and change the sequences that the test exercises today. At frame 49, for example, the present test renders against a terminal that holds exactly frame 48. With the interruption, cell (4, 2) holds an `o` in red on green before the render. The checks that already follow then require the frame's own character and colours there, or a black blank on the 120 x 40 terminal, where that cell lies in the margin.

In-place drawing needs its own test, because the interesting property is position. I use a terminal of 70 x 20, where a normal frame does not fit, and one of 120 x 40, where it would normally be centred. The cells carry a diagonal pattern in both character and attribute, so a frame shifted by a column or a row does not match. On the 70 x 20 terminal, cell (69, 19) must show `k` with attribute 0x68, since 69 + 19 is 88. On the 120 x 40 terminal, screen cell (0, 0) must sit at terminal cell (0, 0) and not at (20, 7).

`expect_shows` already takes `cols` and `rows`, but its comment explains only `left` and `top`. For the cut frame these two arguments matter, because 70 and 20 select the part of the frame to compare. I document that meaning next to the existing line and leave the helper's behaviour alone.

The last case follows the full hand-over on the 120 x 40 terminal: draw in place, let the other program write, switch in-place off, invalidate, and render again. The foreign text at row 2 starts at column 4, which lies in the margin once the screen is centred, so `expect_black_margin` must find blanks there. The `ok` at (39, 11) lies inside the centred picture, so `expect_shows` with offsets 20 and 7 covers that part. Rendering the same frame once more should then produce no bytes, which shows that the renderer trusts its memory again after the redraw.

I deliberately do not assert what surrounds an in-place frame on the larger terminal. The declaration promises its position and the cut, but it says nothing about the cells beside it, so a check there would fix a behaviour that nobody has specified. I also keep the cursor hidden in the in-place cases, because where it should go when it falls outside the cut is equally open.

@@ -40,6 +40,7 @@
 // The picture on the terminal equals the frame, cell by cell, in the 16
 // colours, as far as it can be seen: a blank's foreground shows only under the
 // mouse cell or the cursor.
+// cols and rows: the part of the frame compared, from its top-left cell.
 // left and top: where the frame sits on the terminal.
 void expect_shows(const VtScreen& vt, Screen& s, int cols, int rows, int mouse_col = -1, int mouse_row = -1,
                   int cursor_col = -1, int cursor_row = -1, int left = 0, int top = 0) {
@@ -193,6 +194,12 @@
       ASSERT_EQ(vt.at(c, r).ch, U' ') << c << "," << r;
       ASSERT_EQ(vt.at(c, r).bg, 40) << c << "," << r;
     }
+}
+
+// Another program at work on the terminal: text of its own, another pen, the
+// cursor elsewhere. Needs 70 x 20 characters at most.
+void other_program_writes(VtScreen& vt) {
+  vt.write("\x1b[0;31;42m\x1b[3;5Hother text\x1b[12;40Hok\r\n$ ");
 }
 
 // In a terminal of the screen's size and in a larger one, where the screen is
@@ -227,6 +234,11 @@
         f.cursor_hidden = rng() % 2;
         f.cursor_col = int(rng() % 80);
         f.cursor_row = int(rng() % 25);
+        // Now and then another program has used the terminal since the last frame.
+        if (frame % 50 == 49) {
+          other_program_writes(vt);
+          r.invalidate();
+        }
         std::string out;
         r.render(f, out);
         if (sync) {
@@ -286,6 +298,52 @@
   big.write(out);
   expect_shows(big, s, 80, 25);
   EXPECT_TRUE(big.cursor_visible());
+}
+
+TEST(Renderer, InPlaceFrameSitsTopLeftCutToTheTerminal) {
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{70, 20}, {120, 40}};
+  Screen s;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) s.put(col, row, uint8_t('a' + (col + row) % 26), uint8_t(0x10 + (col + row) % 0x60));
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    Capabilities caps;
+    Renderer r(caps);
+    r.set_in_place(true);
+    r.set_size(size.cols, size.rows);
+    VtScreen vt(size.cols, size.rows);
+    std::string out;
+    r.render(s.frame(), out);
+    vt.write(out);
+    expect_shows(vt, s, std::min(size.cols, 80), std::min(size.rows, 25));
+  }
+}
+
+TEST(Renderer, ScreenIsCentredAgainAfterAnotherProgram) {
+  Capabilities caps;
+  Renderer r(caps);
+  r.set_in_place(true);
+  r.set_size(120, 40);
+  Screen s;
+  s.fill('x', 0x1E);
+  VtScreen vt(120, 40);
+  std::string out;
+  r.render(s.frame(), out);
+  vt.write(out);
+  other_program_writes(vt);
+
+  r.set_in_place(false);
+  r.invalidate();
+  out.clear();
+  r.render(s.frame(), out);
+  vt.write(out);
+  expect_shows(vt, s, 80, 25, -1, -1, -1, -1, 20, 7);
+  expect_black_margin(vt, 120, 40, 20, 7);
+  out.clear();
+  r.render(s.frame(), out);
+  EXPECT_EQ(out, "") << "the redrawn screen is known again";
 }
 
 TEST(Renderer, LargerTerminalShowsTheScreenCentredOnBlack) {
